When a test image is built with `namedTypeFirst`, the named resource type and the version type both lead to the same version block. A version reader that wrongly takes the first resource type, without looking for type 16, therefore still finds the right data, and the option cannot expose that mistake. The named type should lead to a separate resource whose content is plainly not a version block. The version block should stay at the same place in the section with or without the option, and images built without it should come out the same as today.

The option `namedTypeFirst` exists so that a resource directory can begin with something other than the version type. A reader of such a file has to pass over the named entry and find the entry with id 16. The present image has both entries, but each of them holds 0x80000020 as its target, so they share the name directory at 0x20 and everything below it. The two types differ in their key and not in what they lead to.

That makes the option weak as a test input. Take a version block of 0x1F0 bytes with `namedTypeFirst` set. The type entries start at 0x10, so the named entry has its key at 0x10 and its target at 0x14, and the version entry has its key at 0x18 and its target at 0x1C. A reader that blindly follows the first entry goes to 0x20, then to 0x40, then to the data entry at 0x60. There it finds RVA 0x1080 and size 0x1F0, which is the version block. The wrong reader gets the right answer.

The cause is that the tree has exactly one set of levels below the type level, written with fixed offsets. A second resource needs its own name directory, language directory and data entry, plus some data. Those three structures take 0x50 bytes in the spacing used here, and the 0x80-byte tree has only the 16 bytes from 0x70 left after the data entry at 0x60. The named resource therefore has to live somewhere else.

One way is to enlarge the tree and push the version block further back. I decide against it because tests damage fields of this layout at known positions, and a version block that moves with the option would make such positions depend on it. Putting the named resource after the version block avoids that. The version branch stays at 0x20, its data entry at 0x60 and the block at 0x80, whether or not the named type is present. Resource directories are reached through offsets, so nothing in the format requires them to sit together at the front of the section.

Another way is to give the named entry a target that leads nowhere, such as an offset beyond the section. That would catch a reader that follows it, but it would also make the file malformed, and a careful reader could reasonably reject the whole image. The option describes a valid file with one more type in it, so the extra resource should be well formed from its name directory down to its data. A reader that picks it then fails because it has the wrong content, which is exactly the mistake the option should reveal.

Both resources have the same shape below the type level, so I write that shape once, in a helper called `Branch`. It takes the offset of the name directory, puts the language directory 0x20 bytes later and the data entry 0x40 bytes later, and fills in the data's RVA and size. Called with 0x20, it produces the values that the fixed offsets produce today: id 1 at 0x30, 0x80000040 at 0x34, the language at 0x50, 0x60 at 0x54, RVA 0x1080 at 0x60 and the block size at 0x64. The helper needs `SectionRva`, so that constant moves from the function to the anonymous namespace with its value unchanged.

For the same 0x1F0-byte block, the section holds 0x270 bytes once the version block is in. The named branch starts at 0x270, so the target at 0x14 becomes 0x80000270. Its language directory is at 0x290, its data entry is at 0x2B0 and its data is at 0x2C0, which gives RVA 0x12C0. The content is the text "not a version block", 19 bytes long, so the section's used length is 0x2D3. A reader that follows the first type now ends up with that text, while a reader that looks for id 16 still reaches RVA 0x1080.

The order of the writes matters a little. The position of the named branch depends on the length of the version block, so the target of the named entry can only be written after the block is appended. The key of that entry and the step to the version entry stay where they are, and `typeEntries` still gives the position of the first entry when the target is filled in. A version block whose length is not a multiple of 8 leaves the section at an odd position, so I pad to 8 bytes before the directories start. With a block of 0x1F1 bytes, for instance, the section is 0x271 bytes long and the named branch starts at 0x278.

The section header has to follow as well. Its virtual size is computed today as 0x80 plus the block size, which would leave the named resource outside the declared virtual size. I take the section's length just before the final padding instead. Without the option that length is still 0x80 plus the block, because nothing else has been appended. With the option and the 0x1F0-byte block it becomes 0x2D3 instead of 0x270, and the raw size stays at 0x400 because both lengths round up to it.

The file length can grow for other blocks. A block of 0x170 bytes fills the section to 0x1F0 today, so the raw size is 0x200. With the named resource the length is 0x253 and the raw size becomes 0x400. The resource directory size is taken from the padded vector, so it follows without further work, and the extra growth applies only when the option is set.

As for callers, the fixture program writes `program.exe` with default options, and that file keeps its bytes. It writes `library.dll` with an options object; if that object sets `namedTypeFirst`, which is probable, the file it writes will differ and the stored fixture has to be checked. What a correct reader finds in it is the same version block at the same RVA.

A test of the option should build an image with `namedTypeFirst` and check that the reader returns the described version, not an error or empty fields. It is also worth pinning that the target at `PeResourceOffset + 0x14` differs from the one at `PeResourceOffset + 0x1C`, so the two types cannot quietly share a branch again. A block length that is not a multiple of 8 is a good second input, because it exercises the padding before the named branch.

@@ -1,14 +1,18 @@
 /*
  * Builds a minimal PE file around a version block: DOS header, PE and optional headers, one
  * ".rsrc" section header, and then the section itself at PeResourceOffset. The resource tree takes
- * the first 0x80 bytes of the section, the version block follows it, and the section is padded to
- * the 0x200 file alignment. Offsets inside the tree count from the start of the section.
+ * the first 0x80 bytes of the section and the version block follows it. With namedTypeFirst, the
+ * named type's own directories and data come after the version block. The section is padded to the
+ * 0x200 file alignment. Offsets inside the tree count from the start of the section.
  */
 #include "PeImage.h"
 
 #include <string>
 
 namespace {
+
+// Where ".rsrc" lies once loaded.
+constexpr std::uint32_t SectionRva = 0x1000;
 
 // Little-endian, as PE fields are.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -30,11 +34,42 @@
     return at + 16;
 }
 
+// One resource below the type level: a name directory at `at` with id 1, a language directory 0x20
+// bytes after it and a data entry 0x40 bytes after it. `data` is where the content starts, counted
+// from the start of the section like `at`.
+constexpr std::uint32_t BranchSize = 0x50;
+
+void Branch(std::vector<std::uint8_t>& rsrc, std::uint32_t at, std::uint32_t language,
+            std::uint32_t data, std::size_t size) {
+    const std::size_t nameEntry = Directory(rsrc, at, 0, 1);
+    Put32(rsrc, nameEntry, 1);
+    Put32(rsrc, nameEntry + 4, 0x80000000 | (at + 0x20));
+    // Without the high bit, the language's target is a data entry rather than a directory.
+    const std::size_t languageEntry = Directory(rsrc, at + 0x20, 0, 1);
+    Put32(rsrc, languageEntry, language);
+    Put32(rsrc, languageEntry + 4, at + 0x40);
+    Put32(rsrc, at + 0x40, SectionRva + data); // data entry: RVA, size, code page
+    Put32(rsrc, at + 0x44, static_cast<std::uint32_t>(size));
+}
+
+// Appends a resource that is no version block, for the named type to lead to; returns where its
+// name directory lies.
+std::uint32_t AppendNamedResource(std::vector<std::uint8_t>& rsrc, std::uint32_t language) {
+    const std::string content = "not a version block";
+    while (rsrc.size() % 8 != 0) {
+        rsrc.push_back(0);
+    }
+    const std::uint32_t at = static_cast<std::uint32_t>(rsrc.size());
+    rsrc.resize(rsrc.size() + BranchSize, 0);
+    Branch(rsrc, at, language, at + BranchSize, content.size());
+    rsrc.insert(rsrc.end(), content.begin(), content.end());
+    return at;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakePeImage(const std::vector<std::uint8_t>& versionBlock,
                                       const PeImageOptions& options) {
-    constexpr std::uint32_t SectionRva = 0x1000;
     const std::uint32_t optionalSize = options.plus ? 240 : 224;
     // The headers fill the first PeResourceOffset bytes and stay zero unless set, so the section
     // appended at the end lands at that file offset.
@@ -64,32 +99,29 @@
     // The resource tree, offsets relative to the start of ".rsrc".
     std::vector<std::uint8_t> rsrc(0x80, 0);
     // Type level at 0: one named entry first when asked, then one id entry. Each points, with the
-    // high bit set, to the name directory at 0x20.
+    // high bit set, to a name directory of its own.
     const std::size_t typeEntries = Directory(rsrc, 0, options.namedTypeFirst ? 1 : 0, 1);
     std::size_t typeEntry = typeEntries;
     if (options.namedTypeFirst) {
         // 0x70 follows the 16-byte data entry at 0x60 and stays inside the 0x80-byte tree.
         Put32(rsrc, typeEntry, 0x80000070); // a name string, placed after the data
-        Put32(rsrc, typeEntry + 4, 0x80000020);
+        // Its target is set further down, once the version block is in.
         typeEntry += 8;
     }
     // Type id 16, the version resource.
     Put32(rsrc, typeEntry, 16);
     Put32(rsrc, typeEntry + 4, 0x80000020);
-    // Name level at 0x20 with id 1; its entry at 0x30 points to the language directory at 0x40.
-    Put32(rsrc, Directory(rsrc, 0x20, 0, 1), 1);
-    Put32(rsrc, 0x34, 0x80000040);
-    // Language level. The value 0x60 written at 0x54 lacks the high bit, so it refers to a data
-    // entry rather than to a directory.
-    Put32(rsrc, Directory(rsrc, 0x40, 0, 1), options.language);
-    Put32(rsrc, 0x54, 0x60);
-    // The data entry's RVA is where the block sits once loaded: 0x80 bytes into a section at
-    // 0x1000.
-    Put32(rsrc, 0x60, SectionRva + 0x80); // data entry: RVA, size, code page
-    Put32(rsrc, 0x64, static_cast<std::uint32_t>(versionBlock.size()));
+    // Its name level lies at 0x20, its language level at 0x40 and its data entry at 0x60. The block
+    // starts right after the tree, with or without a named type.
+    Branch(rsrc, 0x20, options.language, 0x80, versionBlock.size());
     rsrc.insert(rsrc.end(), versionBlock.begin(), versionBlock.end());
-    // Pads to the file alignment: a block of 0x1F0 bytes makes 0x270 bytes in all, padded to
-    // 0x400.
+    if (options.namedTypeFirst) {
+        const std::uint32_t named = AppendNamedResource(rsrc, options.language);
+        Put32(rsrc, typeEntries + 4, 0x80000000 | named);
+    }
+    const std::size_t usedSize = rsrc.size();
+    // Pads to the file alignment: a block of 0x1F0 bytes makes 0x270 bytes in all, or 0x2D3 with
+    // the named type's resource, and either is padded to 0x400.
     while (rsrc.size() % 0x200 != 0) {
         rsrc.push_back(0);
     }
@@ -100,9 +132,9 @@
     const std::size_t section = optional + optionalSize;
     const std::string name = ".rsrc";
     std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(section));
-    // The virtual size is the unpadded 0x80 plus the block; the raw size is the padded length,
-    // placed at PeResourceOffset.
-    Put32(out, section + 8, static_cast<std::uint32_t>(0x80 + versionBlock.size()));
+    // The virtual size is the unpadded length, a named type's resource included; the raw size is
+    // the padded length, placed at PeResourceOffset.
+    Put32(out, section + 8, static_cast<std::uint32_t>(usedSize));
     Put32(out, section + 12, SectionRva);
     Put32(out, section + 16, static_cast<std::uint32_t>(rsrc.size()));
     Put32(out, section + 20, PeResourceOffset);
